The pointer event tests cover presses, sliding off, hovering, bubbling and raycasts, but no case drags anything. The event system promises that each pointer drags on its own, and that a drag starts only past a pixel threshold from the press. A regression there would go unnoticed here. Please cover drags by finger and by mouse: the threshold, the end on release, two fingers dragging at once, a drag that starts on a button inside a draggable panel, a disabled receiver, and drag bindings written in scene data. Existing checks must stay as they are.

The opening comment lists what these tests are about: fingers at once, sliding off, mouse against touch, bubbling, enabled-only delivery, raycasts, selection and submit. Dragging is not on that list, and no case performs a drag. That is a real gap, because EventSystem treats dragging as a full part of a pointer's life, next to press, enter and exit.

The contract is written down in the event system's header. Every pointer presses and drags on its own, and a drag goes to the nearest object that takes it. It starts once the pointer has moved pixelDragThreshold pixels from where it went down, and the default is 10. Each of those statements can break without disturbing a press or a click, so the present cases would keep passing.

The first question is how to observe a drag. UiProbe implements enter, exit, down, up and click only, so it cannot note a drag, and it lives in a shared header that I want to leave alone. I could write a second probe component here and register it with VX_COMPONENT, but EventTrigger already implements every drag interface. Its AddListener takes an EventTriggerType and a callback, which is all that a counter needs.

I therefore keep three integers per object, for BeginDrag, Drag and EndDrag, in a small struct that attaches itself to a trigger. Counting suits this better than an ordered list of notes. The header does not say whether the first Drag arrives in the same frame as BeginDrag, nor whether a finger held still keeps sending Drag. An exact sequence would fix details that nobody has promised, while exact counts of begin and end are safe to demand.

The scene has two panels of 500 by 500 pixels, one at x 0 and one at x 600, each with an Image to be hit and an EventTrigger. Each panel holds a button at (100, 100) of its own space. This one layout serves almost all the cases: points at y 50 hit the bare panel, a point such as (150, 150) hits the left panel's button, and the second panel gives another finger something separate to drag. TwoButtons does the same job for presses, so the new fixture follows its shape.

The threshold case needs the most careful numbers. A finger goes down at (50, 50) and moves to (56, 50), which is 6 pixels from the press, so nothing may begin. It then moves to (62, 50), another 6 pixels but 12 from the press, and BeginDrag must have come exactly once. A system that measured each frame's movement instead of the distance from the press would see 6 both times and never begin, so the two short steps tell the two rules apart. A single long move would not.

In the same case the finger then returns to (52, 50), which is only 2 pixels from the press. A drag that has begun should go on, so the begin count stays at 1, the end count stays at 0, and the Drag count must grow past the value it had before that move. I compare with that earlier value rather than with a fixed number, for the reason given above. The lift then brings the end count to 1.

The case finishes with a press that stays short: down at (50, 50), a move to (56, 50), then a lift. The counts must remain at one begin and one end. This covers an end sent without a begin, which would leave a receiver finishing something that it never started. I avoid a move of exactly 10 pixels, because the wording does not settle whether the boundary itself counts.

For two fingers I press both panels in one frame and move the second finger first. The right panel must have begun while the left has not, and then the left begins when its own finger moves. Lifting the second finger must end only the right panel's drag, and the left one ends with its own lift. If drag state were shared between pointers, at least one of these steps would show a wrong count. The order mirrors the existing two-finger press case, where the later finger also lifts first.

The mouse gets a case of its own, since it can move without a button held and a finger cannot. Moving from (50, 50) to (150, 50) with nothing pressed covers 100 pixels, far over the threshold, and must begin nothing. After the left button goes down, a move to (200, 50) begins the drag and the release ends it. One more move to (300, 50) must leave both counts at 1, which shows that the release really let go.

Bubbling deserves a check because a button inside a draggable panel is the everyday layout of a scrolling list. The finger goes down at (150, 150) on the button and moves to (200, 150), still over that button, and the left panel must receive the drag. I leave out what happens to the button's own press or click in that situation, because the header does not state it and I do not want to invent a rule here.

The same case then disables the left panel's trigger and repeats the gesture. The counts must stay at one begin and one end, since events go to enabled handlers only. The existing press cases demand the same of a disabled UiProbe. Repeating the identical gesture makes the comparison fair, because the only difference between the two runs is the enabled flag.

The last case is about scene data. The existing binding case uses PointerEnter, PointerExit and PointerDown, while BeginDrag and EndDrag are also names a designer can write as an eventID. The EventTrigger header says its names follow its enumerators one for one, so a name out of place would run the wrong binding. Here the callbacks make the Tip object's UiProbe say a word, and the notes must be empty after the press, "Tip:begun" after a move of 50 pixels and "Tip:ended" after the lift. Tip has no Image and sits at x 300, outside the pointer's path, so its probe adds no pointer notes of its own.

I place each new case beside the press case that it mirrors, so that a reader finds the two behaviours together, and the opening comment gains the word dragging. No existing check changes. Each case lifts every finger and releases the mouse before it ends, so no drag is still open when the engine shuts down. Nothing outside these tests has to change, because EventTrigger's header is already included and the rest of the helpers come from UiWorld.

@@ -1,5 +1,5 @@
 // Pointer events per pointer: fingers at once, sliding off, mouse against touch,
-// bubbling, enabled-only delivery, raycasts across canvases, selection and submit.
+// dragging, bubbling, enabled-only delivery, raycasts across canvases, selection and submit.
 #include "engine/io/register.h"
 #include "engine/physics2d/physics2d.h"
 #include "engine/ui/button.h"
@@ -32,6 +32,32 @@
     }
 };
 
+// How often a trigger got each drag event.
+struct DragCounts {
+    int begun = 0, moved = 0, ended = 0;
+    void listen(EventTrigger* t) {
+        t->AddListener(EventTriggerType::BeginDrag, [this] { ++begun; });
+        t->AddListener(EventTriggerType::Drag, [this] { ++moved; });
+        t->AddListener(EventTriggerType::EndDrag, [this] { ++ended; });
+    }
+};
+
+// A plate that takes drags, holding a button that does not.
+std::string plate(const std::string& name, float x, const std::string& inner) {
+    return R"({"name": ")" + name + R"(", "components": [)" + box(x, 0, 500, 500) +
+           R"(, {"type": "Image"}, {"type": "EventTrigger"}], "children": [)" + button(inner, 100, 100) + "]}";
+}
+
+struct TwoDragPlates : UiWorld {
+    DragCounts left, right;
+    TwoDragPlates() {
+        load(canvasScene(plate("Left", 0, "A") + "," + plate("Right", 600, "B")));
+        left.listen(find<EventTrigger>("Left"));
+        right.listen(find<EventTrigger>("Right"));
+        frame();
+    }
+};
+
 TEST_F(TwoButtons, TwoFingersPressTwoButtonsAndLiftInTheOtherOrder) {
     frame([](Input& in) {
         in.touchDown(7001, {150, 150});
@@ -83,6 +109,46 @@
     EXPECT_EQ(clicksA + clicksB, 0);
 }
 
+TEST_F(TwoDragPlates, ADragBeginsPastTheThresholdFromThePressAndEndsWithTheLift) {
+    touchDown(1, {50, 50});
+    touchMove(1, {56, 50});  // 6 pixels from the press: not a drag yet
+    EXPECT_EQ(left.begun, 0);
+    touchMove(1, {62, 50});  // 6 more, so 12 from the press
+    EXPECT_EQ(left.begun, 1);
+    const int moved = left.moved;
+    touchMove(1, {52, 50});  // back near the press: the drag goes on
+    EXPECT_EQ(left.begun, 1);
+    EXPECT_GT(left.moved, moved);
+    EXPECT_EQ(left.ended, 0);
+    touchUp(1, {52, 50});
+    EXPECT_EQ(left.ended, 1);
+
+    touchDown(1, {50, 50});  // a press that stays short neither begins nor ends one
+    touchMove(1, {56, 50});
+    touchUp(1, {56, 50});
+    EXPECT_EQ(left.begun, 1);
+    EXPECT_EQ(left.ended, 1);
+}
+
+TEST_F(TwoDragPlates, TwoFingersDragTwoPlatesEachOnItsOwn) {
+    frame([](Input& in) {
+        in.touchDown(1, {50, 50});
+        in.touchDown(2, {650, 50});
+    });
+    touchMove(2, {700, 50});  // the second finger first
+    EXPECT_EQ(left.begun, 0);
+    EXPECT_EQ(right.begun, 1);
+    touchMove(1, {100, 50});
+    EXPECT_EQ(left.begun, 1);
+    EXPECT_EQ(right.begun, 1);
+    touchUp(2, {700, 50});
+    EXPECT_EQ(left.ended, 0);
+    EXPECT_EQ(right.ended, 1);
+    touchUp(1, {100, 50});
+    EXPECT_EQ(left.ended, 1);
+    EXPECT_EQ(right.ended, 1);
+}
+
 TEST_F(TwoButtons, MobileMouseAndEmulatedMouseDeliverOnceAsTouches) {
     // --mobile: a mouse press arrives as a touch; only the touch is delivered.
     platform().mobile = true;
@@ -123,6 +189,21 @@
     frame([](Input& in) { in.mouseMove({900, 600}); });
     EXPECT_EQ(notes(), (Notes{"A:exit:-1"}));
     EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject());
+}
+
+TEST_F(TwoDragPlates, TheMouseDragsOnlyWhileItsButtonIsDown) {
+    frame([](Input& in) { in.mouseMove({50, 50}); });
+    frame([](Input& in) { in.mouseMove({150, 50}); });  // hovering, however far, is no drag
+    EXPECT_EQ(left.begun, 0);
+    frame([](Input& in) { in.mouseButton(0, true); });
+    frame([](Input& in) { in.mouseMove({200, 50}); });
+    EXPECT_EQ(left.begun, 1);
+    EXPECT_EQ(left.ended, 0);
+    frame([](Input& in) { in.mouseButton(0, false); });
+    EXPECT_EQ(left.ended, 1);
+    frame([](Input& in) { in.mouseMove({300, 50}); });
+    EXPECT_EQ(left.begun, 1);
+    EXPECT_EQ(left.ended, 1);
 }
 
 TEST_F(TwoButtons, ReturnSubmitsTheSelectedButtonAndAPressElsewhereDeselects) {
@@ -172,6 +253,22 @@
     tap({50, 50});
     // Enter and exit reach every object under the pointer; down, up and click the nearest handler.
     EXPECT_EQ(notes(), (Notes{"Panel:enter:0", "Panel:down:0", "Panel:up:0", "Panel:click:0", "Panel:exit:0"}));
+}
+
+TEST_F(TwoDragPlates, ADragFromAButtonGoesToThePlateUnderItWhileThatIsEnabled) {
+    touchDown(1, {150, 150});  // on the button A
+    touchMove(1, {200, 150});
+    touchUp(1, {200, 150});
+    EXPECT_EQ(left.begun, 1);
+    EXPECT_EQ(left.ended, 1);
+    EXPECT_EQ(right.begun, 0);
+
+    find<EventTrigger>("Left")->setEnabled(false);
+    touchDown(1, {150, 150});
+    touchMove(1, {200, 150});
+    touchUp(1, {200, 150});
+    EXPECT_EQ(left.begun, 1);
+    EXPECT_EQ(left.ended, 1);
 }
 
 TEST_F(UiWorld, RaycastsGoTopmostFirstAcrossCanvases) {
@@ -242,6 +339,21 @@
     EXPECT_FALSE(tip->activeSelf());
 }
 
+TEST_F(UiWorld, EventTriggersRunTheirDragBindingsFromSceneData) {
+    load(canvasScene(R"({"name": "Hot", "components": [)" + box(0, 0, 200, 200) + R"(, {"type": "Image"},
+        {"type": "EventTrigger", "triggers": [
+          {"eventID": "BeginDrag", "callback": [{"target": "Canvas/Tip", "component": "UiProbe", "method": "Say", "arg": "begun"}]},
+          {"eventID": "EndDrag", "callback": [{"target": "Canvas/Tip", "component": "UiProbe", "method": "Say", "arg": "ended"}]}]}]},
+      {"name": "Tip", "components": [)" + box(300, 0, 100, 100) + R"(, {"type": "UiProbe"}]})"));
+    frame();
+    touchDown(1, {50, 50});
+    EXPECT_TRUE(notes().empty());
+    touchMove(1, {100, 50});
+    EXPECT_EQ(notes(), (Notes{"Tip:begun"}));
+    touchUp(1, {100, 50});
+    EXPECT_EQ(notes(), (Notes{"Tip:ended"}));
+}
+
 TEST_F(TwoButtons, APointerOverTheInterfaceDoesNotReachTheWorld) {
     ASSERT_TRUE(pointerOverUi);
     EXPECT_TRUE(pointerOverUi({150, 150}));
